I2C transfers spend effort on bytes that can never succeed. When a camera accepts a byte count larger than its byte selector can address, a write stages every byte up to the limit before it fails. A read then makes up to 1024 pointless attempts past the limit. A read does the same when the camera disappears midway, and each attempt may be slow.

A write that is too long should fail before any byte is staged. A read should stop soon after a failure once the camera reports the rest out of reach or no longer answers. Isolated failing bytes must still be skipped, and the returned statuses must stay the same.

The read loop has one brake, `kMaxFailuresInARow`, which is 1024. `FetchByte` returns a bool, so the loop cannot tell a byte that fails on its own from an index the selector will never accept, or from a camera that no longer answers. In all three cases it sets `kFailed`, counts one more failure and moves on to the next index. That is right for a single bad byte in the middle of a transfer, but wasted work in the other two cases.

The write loop has a similar weakness. Once `StageHeader` returns `kDone`, it goes straight to index 0 and returns `kFailed` when the selector refuses an index. If the camera accepted a count that its selector cannot cover, each byte before the limit is staged for a transfer that can never be sent. The outcome is already settled when the header is accepted, and the camera can be asked about it.

The feature layer already provides `ReadIntMax`, which returns the library's code and writes the present maximum of an integer feature. Asking it about `kByteSelector` answers both questions at once. A successful query gives the last index that can be selected, and a code such as `VX_ERR_COMMUNICATION` says that the camera itself is the problem. I put this into a file-local `ReachableBytes`, which returns how many of the first `count` bytes are still within reach. It returns 0 when the camera is gone.

I considered having `FetchByte` return the library's code, so that the loop could judge each failure directly. It is a member declared in the class, so that would change its declaration as well, and the code alone still would not say where the selector ends. Lowering the limit of 1024 would be simpler, but it would give up sooner on a device with a long run of bad bytes and still waste attempts on a dead camera. A separate query avoids both problems.

The two directions ask at different moments. A write asks once, after the header and before the first byte, because that is the only point where knowing the limit saves the staging. A read asks only after a byte has failed, so a read in which each byte arrives makes no extra call. The price is one more query for each failing byte, which I accept because failures are the exceptional case. I repeat the query on each failure instead of only at the start of a run, because the camera may vanish after an ordinary refusal.

Take a read with `count` 2000 on a camera whose selector ends at 255, where the bytes in range can be read. Today indices 0 to 255 are filled, then indices 256 to 1279 all fail, and the loop ends with `kFailed` after 1024 useless attempts. With the query, index 256 fails, `ReachableBytes` returns 256, `end` becomes 256 and the loop stops there. The caller gets the same 256 bytes and the same status. If the camera stops answering at index 10 of a 4096-byte read, the present loop goes on to index 1033, while the new one stops after index 10, provided the query reports the loss too. The feature library returns only when the camera has answered, so each avoided attempt can matter on a slow connection.

For a write with `count` 300 and the same selector, the present loop gets through indices 0 to 255 and fails at 256. The new check compares 256 with 300 and returns `kFailed` before any byte is selected. I keep `kFailed` instead of using `kCountRefused`, because the camera did accept the count, and callers already receive `kFailed` in this situation.

Three codes count as a lost camera: `VX_ERR_NOT_INITIALISED`, `VX_ERR_INVALID_HANDLE` and `VX_ERR_COMMUNICATION`. Any other failure of the query means only that the limit is unknown. `ReachableBytes` then returns `count`, so the selector decides as it does today and the limit of 1024 still ends an absurd read. The one real difference for a caller is that a read no longer tries later bytes once a byte has failed and the query reports a lost camera. A brief dropout could therefore cost bytes that a later attempt might have fetched, but the status is `kFailed` either way.

The arithmetic needs some care because the limit is a `long long` and `count` is an `unsigned int`. I compare `lastIndex` with `count` before adding 1, so a huge limit is never narrowed, and a limit of `count - 1` yields exactly `count`. A negative limit makes no sense for an index and is treated as unknown. An empty transfer returns 0 without a query, and since 0 is not less than 0, an empty write still proceeds to its command.

The order after `StageHeader` matters, because the limits of a feature can depend on other settings and the selector's range may follow the staged byte count. I note this in `StageHeader` so that nobody moves the query ahead of it. The comment on the read loop also has to change, since 1024 failures in a row is no longer the only reason to stop early.

Tests should pin down the 300-byte write with no byte staged, and the 2000-byte read that fills 256 bytes and attempts only one more. They should also cover a read of 5 bytes where only byte 2 fails, which must still fill bytes 0, 1, 3 and 4 and return `kFailed`. A camera whose selector limit cannot be read should still be bounded by 1024 failures. A query that reports a communication error after a failed byte should end the read at that byte.

@@ -5,9 +5,24 @@
 #include "features/current_core_handle.h"
 #include "features/feature_access.h"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// Whether a code of the feature library says that the camera itself is gone, so that trying another byte is of no use.
+// Any other refusal concerns one feature or one value only.
+bool IsCameraGone(int code)
+{
+  switch (code) {
+  case VX_ERR_NOT_INITIALISED:
+  case VX_ERR_INVALID_HANDLE:
+  case VX_ERR_COMMUNICATION:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // After the prefix of the bus.
 constexpr const wchar_t* kRead = L"I2CRead";
@@ -17,8 +32,25 @@
 constexpr const wchar_t* kByteSelector = L"I2CByteSelector";
 constexpr const wchar_t* kByte = L"I2CByte";
 
-// A read tries every byte, but not four thousand million of them when the camera accepts an absurd count.
+// A read tries every byte within reach, but not four thousand million of them when the camera accepts an absurd count
+// and does not tell where its byte selector ends.
 constexpr unsigned int kMaxFailuresInARow = 1024;
+
+// How many of the first count bytes of a transfer the byte selector can reach now: 0 when the camera is gone, and
+// count when the camera does not tell the limit, so that the selector itself has to refuse what is too far.
+unsigned int ReachableBytes(int coreHandle, const std::wstring& prefix, unsigned int count)
+{
+  // An empty transfer selects no byte, so nothing is asked of the camera for it.
+  if (count == 0) return 0;
+  long long lastIndex = 0;
+  const int code = ReadIntMax(coreHandle, (prefix + kByteSelector).c_str(), lastIndex);
+  if (IsCameraGone(code)) return 0;
+  // A negative limit makes no sense for an index and counts as unknown.
+  if (code != VX_SUCCESS || lastIndex < 0) return count;
+  // Compared before 1 is added, so that a huge limit is never narrowed.
+  if (lastIndex >= count) return count;
+  return static_cast<unsigned int>(lastIndex) + 1;
+}
 
 } // namespace
 
@@ -34,6 +66,10 @@
   // The address and count are staged before the bytes, and their own statuses are passed back, so
   // a caller can tell which one the camera refused.
   if (const int status = StageHeader(address, count); status != kDone) return status;
+  // A byte beyond the reach of the selector would be refused only after all those before it had been
+  // staged, so the reach is checked first. For example, with count 300 and a selector that ends at
+  // 255, no byte is staged.
+  if (ReachableBytes(coreHandle_, prefix_, count) < count) return kFailed;
   for (unsigned int index = 0; index < count; ++index) {
     // Each byte is staged by first selecting its index and then setting the byte feature, so the
     // two calls must stay in this order.
@@ -54,15 +90,20 @@
 
   int status = kDone;
   unsigned int failures = 0;
-  // A success resets the run of failures, so the loop only stops early after 1024 failing bytes in
-  // a row. For example, with count 5 and byte 2 failing, bytes 0, 1, 3 and 4 are still filled and
-  // kFailed is returned.
-  for (unsigned int index = 0; index < count && failures < kMaxFailuresInARow; ++index) {
+  // The reach of the selector is asked for only after a failure, so a read that succeeds makes no
+  // extra call.
+  unsigned int end = count;
+  // A failed byte within reach is skipped. For example, with count 5 and byte 2 failing, bytes 0, 1,
+  // 3 and 4 are still filled and kFailed is returned. The loop stops early when the remaining bytes
+  // are out of reach, when the camera is gone, or after 1024 failing bytes in a row; a success
+  // resets that run.
+  for (unsigned int index = 0; index < end && failures < kMaxFailuresInARow; ++index) {
     if (FetchByte(index, data[index])) {
       failures = 0;
     } else {
       status = kFailed;
       ++failures;
+      end = ReachableBytes(coreHandle_, prefix_, count);
     }
   }
   return status;
@@ -95,7 +136,8 @@
 
 int TSDK3i2c::StageHeader(unsigned char address, unsigned int count) const
 {
-  // Staging stops at the first refusal, so a refused address leaves the count unset.
+  // Staging stops at the first refusal, so a refused address leaves the count unset. The limit of the
+  // byte selector may follow the count, so ReachableBytes is called only after this.
   if (!SetInt(kAddress, address)) return kAddressRefused;
   if (!SetInt(kByteCount, count)) return kCountRefused;
   return kDone;
